The dump of a version 2 "lpcm" sound entry shows its format flags as one decimal number. Anyone checking whether the samples are float or integer, or big- or little-endian, has to work out the bits by hand. For these entries the dump should also state the set flags in words and keep any unrecognised bits visible. Existing dump lines should stay as they are, and other entries should dump as before.

`SoundSampleDescription::Dump` prints `FormatSpecificFlags` with `%d` and says nothing more about it. For linear PCM in a version 2 entry, that field is what tells float from integer samples and gives their byte order, signedness and packing. A reader who sees `FormatSpecificFlags: 12` has to know the bit assignments and split the number by hand. The cast to `int32_t` makes the top bit worse: a field of 0x80000000 prints as -2147483648, which hardly looks like a flag set.

I want the names on a line of their own, directly after the numeric one. Appending them to the existing line would be shorter, but anything that compares or parses that line would then break. A small table of bit and name pairs, walked from the lowest bit up, keeps the order of the words fixed and makes the mapping easy to check against the standard linear PCM flag bits: float, big-endian, signed, packed, aligned-high, non-interleaved and non-mixable.

The new line must appear only when `Version` is 2 and `DataFormat` is `lpcm`. In other versions the field is not part of the entry, so it shows the value it was created with, and naming that value would suggest information the file never carried. Other data formats can give the same bits a different meaning, so words such as "float" could be wrong there. This condition also means that the comment near the top of the dump, which says every line is printed whatever the version, needs an exception for the new line.

With flags of 12, the present code prints only `FormatSpecificFlags: 12`. The new code prints that line and then `LPCMFlags: signed packed`, because 12 is 4 plus 8. With flags of 140, which is 0x8C, the second line reads `LPCMFlags: signed packed 0x80`. The bit without a name is kept in hexadecimal, so nothing set in the field disappears from the line. A value of 0 gives `LPCMFlags: none`, which is clearer than a label with nothing after it. The absence of a word also carries meaning: no "big-endian" means little-endian. I leave such opposites unstated, since the line lists set bits and does not interpret the whole format.

The text goes through the same `DumpWriter` as the other fields, and the pieces hold no zero bytes, so the stream and string forms should produce the same characters. Nothing about reading or sizing the entry is involved. A test should set `Version` to 2 and `DataFormat` to `lpcm`, then check the exact line for 12, 140 and 0, including its position right after the numeric line. It should also check that a version 1 `lpcm` entry and a version 2 entry with another data format do not get the line.

@@ -5,6 +5,41 @@
 namespace LumagridQuickTime64Atom {
 
 using io::Fail;
+
+namespace {
+
+// The linear PCM meaning of the FormatSpecificFlags bits, lowest bit first.
+struct LpcmFlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr LpcmFlagName kLpcmFlagNames[] = {
+    {1u << 0, "float"},         {1u << 1, "big-endian"},      {1u << 2, "signed"},      {1u << 3, "packed"},
+    {1u << 4, "aligned-high"},  {1u << 5, "non-interleaved"}, {1u << 6, "non-mixable"},
+};
+
+// One line with the names of the set flags. Bits without a name follow as one hexadecimal number,
+// so 0x8C shows as "signed packed 0x80".
+void DumpLpcmFlags(DumpWriter& out, uint32_t depth, uint32_t flags) {
+  out.Indent(depth);
+  out.Piece("LPCMFlags:");
+  uint32_t unnamed = flags;
+  for (const LpcmFlagName& flag : kLpcmFlagNames) {
+    if ((flags & flag.bit) != 0) {
+      out.Format(" %s", flag.name);
+      unnamed &= ~flag.bit;
+    }
+  }
+  if (unnamed != 0) {
+    out.Format(" 0x%X", unnamed);
+  }
+  if (flags == 0) {
+    out.Piece(" none");
+  }
+  out.Newline();
+}
+
+}  // namespace
 
 // Reads the base header first, because that step supplies the stored size used at the end, and
 // then the four bytes of DataFormat. If either step runs short, Fail gets the atom's starting
@@ -100,7 +135,7 @@
   const uint32_t d = depth + 1;
   out.Begin(depth, "SoundSampleDescription");
   SampleDescriptionCF::Dump(out, depth);
-  // Every line whatever the version: the groups a version does not carry show
+  // Every line but LPCMFlags whatever the version: the groups a version does not carry show
   // the values the entry was created with.
   out.Line(d, "Version: %d", Version);
   out.Line(d, "RevisionLevel: %d", RevisionLevel);
@@ -123,6 +158,10 @@
   out.Line(d, "NumAudioChannels: %d", static_cast<int32_t>(NumAudioChannels));
   out.Line(d, "ConstBitsPerChannel: %d", static_cast<int32_t>(ConstBitsPerChannel));
   out.Line(d, "FormatSpecificFlags: %d", static_cast<int32_t>(FormatSpecificFlags));
+  // Other data formats can give these bits another meaning, so only linear PCM gets the names.
+  if (Version == 2 && DataFormat == FourCC("lpcm")) {
+    DumpLpcmFlags(out, d, FormatSpecificFlags);
+  }
   out.Line(d, "ConstBytesPerAudioPacket: %d", static_cast<int32_t>(ConstBytesPerAudioPacket));
   out.Line(d, "ConstLPCMFramesPerAudioPacket: %d", static_cast<int32_t>(ConstLPCMFramesPerAudioPacket));
   if (waveAtom) {
